TraceCallerAt accepts any saved value above the call frame as the caller's frame pointer. If the calling code uses that register for something else, the value may be a heap address, a code address or an arbitrary number, and the process trace then receives it as the start of the frame chain for the calling thread. A saved value should count as a frame pointer only if it is aligned and lies within the same stack, with room for a saved frame pointer and a return address. Otherwise the frame pointer should stay 0, as it already does for values that are too low.

TraceCallerAt receives a call frame address and reads the slot two pointers below it, where the routine's frame is expected to keep the caller's frame pointer. The only test on the value it reads is `saved > callFrameAddress`. The comment there argues that the stack grows down, so an older frame must lie above the call frame. That is a necessary condition, but the code uses it as a sufficient one, because nothing limits the value from above.

The gap matters because the slot holds a frame pointer only when the calling code keeps one in that register. Code built without frame pointers may use the register as ordinary storage, and on 64-bit Windows a heap or module address can easily be numerically greater than a stack address. TraceProcessReport passes `caller.framePointer` on to NewException, so a wrong value probably becomes the first link that the stack trace of the calling thread follows. The header describes 0 for that argument as a request to use the caller's own frame pointer, so 0 is a safe answer when the slot holds nothing usable, whereas an arbitrary large number is not.

Take a 64-bit process with a call frame at 0x5FFE00 on a stack that ends at 0x600000. If the slot holds 0x7FF712345678, which is far outside the stack, the present comparison is true and that number becomes `framePointer`. With the new check, the value is not below 0x600000, so `framePointer` stays 0. If the slot holds 0x5FFE40, the value is aligned and leaves 0x1C0 bytes up to the end of the stack, so it is accepted both before and after the change.

Two smaller conditions belong to the same question. A frame pointer is aligned to the pointer size, so 0x5FFE43 cannot be one even though it lies inside the stack. A frame also needs room for the saved frame pointer and the return address above it, which takes 16 bytes in a 64-bit process. The value 0x5FFFF8 leaves only 8 bytes before 0x600000, so it is rejected as well. Today both of these values pass.

To find the upper end I use VirtualQuery on the return address slot just below the call frame and continue through the following regions while they report the same `AllocationBase`. Stopping after the first region would be shorter, but a region ends wherever the page protection changes, so valid older frames beyond such a change would be lost. The walk ends at a free region, at another allocation or at a failed query, and if even the first query finds nothing, the end is 0 and the value is rejected. VirtualQuery is already used in this file and needs no memory from the process heap, which suits a reporter that may run in a damaged process.

I considered two other ways. The thread information block knows the stack limits, but only for the running thread, while TraceCallerAt takes a plain address and does not say whose stack it belongs to. Another option is to test whether the saved address can be read with SafeReadMemory, but a heap address is just as readable as a stack address, so the most likely wrong values would still get through.

The lower bound stays strict, and so do the guard against very small call frame addresses and the guarded read before the new check. `stackPointer` is set before any of this and does not depend on it. The comments need to follow the new rule, because the present one gives the position above the call frame as the whole criterion. The comment in TraceProcessReport should also say what a frame pointer of 0 means for NewException.

A test can do without real stack frames, because TraceCallerAt works on any readable address. It can allocate two pages with VirtualAlloc, choose a call frame in the first page and write different values into the slot two pointers below it. An aligned value in the second page should come back unchanged, also when that page has a different protection. A value past the end of the block, a misaligned one and one in the last pointer slot should each give 0, while `stackPointer` equals the given address every time.

@@ -2,6 +2,7 @@
  * Reports on the running process without any exception and delivers the text into a named file
  * mapping or onto the clipboard. TraceProcess takes the stack position in its own frame, raises
  * the running count, has TraceProcessReport build the text and passes on a non-empty result.
+ * The caller's frame pointer is only used when it can point to a frame on the same stack.
  */
 #include "zelTrace.h"
 
@@ -21,6 +22,32 @@
 const char kGlobalMapName[] = "Global\\zelTraceProcessMap";
 const char kLocalMapName[] = "zelTraceProcessMap";
 
+// The end of the memory allocation that holds the address (for an address on a stack: the end
+// of that stack); 0 when the address lies in no allocation.
+uintptr_t AllocationEnd(uintptr_t address) {
+  uintptr_t end = 0;
+  const void* allocation = nullptr;
+  MEMORY_BASIC_INFORMATION mbi;
+  // A region ends where the page protection changes, so one allocation can have several; all of
+  // them name the same allocation base.
+  for (uintptr_t at = address;
+       VirtualQuery(reinterpret_cast<const void*>(at), &mbi, sizeof(mbi)) == sizeof(mbi); at = end) {
+    if (mbi.State == MEM_FREE || (allocation && mbi.AllocationBase != allocation)) break;
+    allocation = mbi.AllocationBase;
+    end = reinterpret_cast<uintptr_t>(mbi.BaseAddress) + mbi.RegionSize;
+  }
+  return end;
+}
+
+// Whether the value can be the frame pointer of a frame older than the call frame: aligned, above
+// the call frame, and with room for a saved frame pointer and a return address on the same stack.
+bool CanBeOlderFrame(uintptr_t frame, uintptr_t callFrameAddress) {
+  if (frame <= callFrameAddress || frame % sizeof(uintptr_t) != 0) return false;
+  // The return address just below the call frame lies on the stack in any case.
+  const uintptr_t end = AllocationEnd(callFrameAddress - sizeof(uintptr_t));
+  return frame < end && end - frame >= 2 * sizeof(uintptr_t);
+}
+
 }  // namespace
 
 bool TracingProcess() {
@@ -32,10 +59,12 @@
   c.stackPointer = callFrameAddress;
   uintptr_t saved = 0;
   // With 8-byte pointers and a call frame at 0x1000, the saved frame pointer is read from 0xFF0.
-  // The stack grows down, so only a value above the call frame can belong to an older frame;
-  // otherwise framePointer stays 0.
+  // The stack grows down, so an older frame lies between the call frame and the end of the stack.
+  // Code that keeps no frame pointer can leave any other value in the slot; a value that cannot
+  // be an older frame is not used, and framePointer stays 0.
   if (callFrameAddress > 2 * sizeof(uintptr_t) &&
-      SafeReadMemory(callFrameAddress - 2 * sizeof(uintptr_t), &saved, sizeof saved) && saved > callFrameAddress)
+      SafeReadMemory(callFrameAddress - 2 * sizeof(uintptr_t), &saved, sizeof saved) &&
+      CanBeOlderFrame(saved, callFrameAddress))
     c.framePointer = saved;
   return c;
 }
@@ -43,7 +72,8 @@
 std::string __attribute__((noinline)) TraceProcessReport(TraceCaller caller) {
   if (!caller.stackPointer) caller = TraceCallerAt(reinterpret_cast<uintptr_t>(__builtin_dwarf_cfa()));
   // A trace is reported like a frozen application: no exception object, no context. The
-  // calling thread's stack is the one of the caller of the trace.
+  // calling thread's stack is the one of the caller of the trace. With a framePointer of 0,
+  // NewException takes the frame pointer of its own caller.
   ZRef<IZEModuleSettings> settings = GetModuleSettings(ReporterModule());
   ZRef<IZEException> e = NewException(kExceptTypeFrozen, nullptr, 0, true, 0, caller.stackPointer,
                                       caller.framePointer, nullptr, settings, 0, 0, 0, nullptr, false);
